The advice test promises to hold the help guide's failure table to the program's advice in English and in every translated guide, but it opens just two guides by fixed name, so a new translation would go unchecked. Check whichever guides the help folder holds, and still insist on the English and zh_CN ones. Advice that takes an interface or port should show the value it is given, not just the default, in each guide's language. When a guide and the table disagree, the failure should name the messages concerned, and an unreadable failure table should be reported as such.

The comment at the top of the test says that the advice table is checked against the help guide "in English and in every translated guide". The code behind it is narrower. TheHelpGuidesFailureTableTellsTheSame opens QorUpgradeHelp.html, then loads the zh_CN catalogue and opens QorUpgradeHelp.zh_CN.html. Both names are written out in the test, so the promise holds only while these two are all the guides there are.

Suppose a translator adds QorUpgradeHelp.de.html with a failure table that is out of date. Under the present lines nothing opens that file, and the test passes. The program would then tell a German user one next step in its window and another in its guide, which is exactly what this test exists to prevent.

The simplest remedy would be one more hard-coded block per language, but it relies on somebody remembering the test when they translate the guide. I prefer to let the help folder decide. GuideLanguages iterates over the folder, takes the files with the extension .html, and reads the language from the stem. The stem QorUpgradeHelp gives the empty string for English, QorUpgradeHelp.zh_CN gives zh_CN, and QorUpgradeHelp.de would give de. Other files in the folder are ignored.

Discovery has a weakness of its own: if a guide is renamed or disappears, a loop over what remains would pass without a word. The test therefore first requires the English and zh_CN guides to be found exactly once each. Nothing that is checked today can drop out this way. A missing help folder makes directory_iterator throw, and the test framework turns the exception into a failure.

Each guide needs the program's texts in the same language. UseLanguage loads the catalogue from the same build path pattern that the zh_CN block uses now, and makes it active under that name. For the empty string it activates an empty catalogue, which is English. If the catalogue does not load, it adds a failure with the path and the reason and returns false. The loop then goes on to the next guide instead of comparing the German guide with whatever language was active before.

The second gap is in the arguments. DefaultArgument returns "192.168.1.x" for ADVICE_NO_INTERFACE and "1280" for everything else, because the guide is written for the default endpoints. That is right for comparing with the guide, but it cannot tell a placeholder from a literal that happens to hold the same value.

Take a translation of the advice for ADVICE_NO_ANSWER that says 1280 where the English text says %1. Today AdviceText is called with "1280", the result contains 1280, the guide also says 1280, and the comparison succeeds. A user whose program runs with another port would still be told to look at 1280. Under the new lines AdviceText is called with "@argument@". The English advice holds %1 while the translated result lacks "@argument@", so the expectation compares false with true and fails for that entry.

I derive the expectation from the entry itself: the argument must appear in the text exactly when entry.advice holds %1, and no %1 may be left over. This covers the opposite mistake as well, a translation that brings in a placeholder the English text lacks. If the table itself lost its placeholders, that rule would be satisfied trivially, so the test also asks EnglishAdviceText for the three no-router failures. The AdviceId declarations document %1 for precisely these three.

The third problem is how a disagreement is reported. At present a missing message ends the comparison at the first ASSERT_NE, so further missing rows stay unknown until the first is repaired. An extra message in the guide is noticed only through the final count. With one message too many, the output is a pair of numbers that differ by one, and somebody has to compare the two lists by eye.

I keep that count and add names to it. For every entry the comparison counts how often the guide names its message and expects exactly one, with the message in the failure text. For every message in the guide it expects to find the message among the translated messages of the table, again quoting it. A missing message no longer stops the loop, so one run lists all the differences.

A message that stands in two rows deserves a word. Now found ends up pointing at the last matching row, so only that row's advice is compared, and the duplicate shows up only in the total. In the new form each matching row has its advice compared, and the count of two is reported against the expected one. The existing count already demands as many guide messages as table entries, so I expect the present guides to meet the stricter rule.

FailureTable also hides trouble. It returns no rows when the heading is missing, and it leaves the loop silently when the cell ends are not found. In the first case the reader sees only that zero is not greater than five, and in the second the remaining rows simply vanish. Both now add a failure that says what could not be read. Searching for the table's end from npos yields npos, so a single check on end covers a missing heading and an unclosed table alike.

The active catalogue is global to the process, so each of the two tests that change it has to leave English behind. Both finish with UseLanguage(""), and the loops contain no fatal assertion that could return from the test early. ASSERT_GT inside ExpectGuideMatchesTable returns only from that helper, so it does not skip the reset.

Two things have to be confirmed when this runs. The help folder probably holds no guide besides the two known ones; any other would need its catalogue in the build folder and would now be judged. The zh_CN catalogue probably carries %1 wherever the English advice does, since the header describes the placeholder as part of the text. If either assumption is wrong, the new failure points at a real disagreement between what the user reads and what the program knows. No program code has to change for any of this.

@@ -1,8 +1,11 @@
 // The advice table against the failures the tool reports and against the help guide's failure
 // table, in English and in every translated guide: the guide tells the same next step as the program.
+// The guides are looked up in the help folder, so a new translation is checked without a change here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The help guide in a language; "" is the English one, which has no language in its name.
+std::string GuidePath(const std::string& language) {
+  return std::string(QOR_SOURCE_DIR) + "/resources/help/QorUpgradeHelp" +
+         (language.empty() ? std::string() : "." + language) + ".html";
+}
+
+// The languages of the guides in the help folder, sorted; "" for the English one.
+std::vector<std::string> GuideLanguages() {
+  std::vector<std::string> languages;
+  const std::filesystem::path folder = std::filesystem::path(GuidePath("")).parent_path();
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().extension() != ".html") continue;
+    const std::string stem = file.path().stem().string();
+    if (stem == "QorUpgradeHelp") languages.push_back("");
+    if (stem.rfind("QorUpgradeHelp.", 0) == 0) languages.push_back(stem.substr(stem.find('.') + 1));
+  }
+  std::sort(languages.begin(), languages.end());
+  return languages;
 }
 
 // The text of an HTML cell: tags dropped, the entities the guide uses decoded.
@@ -48,13 +71,19 @@
 std::vector<HelpRow> FailureTable(const std::string& html) {
   std::vector<HelpRow> rows;
   const size_t section = html.find("<h2>6.");
-  if (section == std::string::npos) return rows;
-  const size_t end = html.find("</table>", section);
+  const size_t end = html.find("</table>", section);  // npos without the heading, too
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the guide has no closed table after a heading \"6.\"";
+    return rows;
+  }
   for (size_t at = html.find("<tr><td>", section); at < end; at = html.find("<tr><td>", at + 1)) {
     const size_t first = at + 8;
     const size_t firstEnd = html.find("</td><td>", first);
     const size_t secondEnd = html.find("</td></tr>", firstEnd);
-    if (firstEnd == std::string::npos || secondEnd == std::string::npos) break;
+    if (firstEnd == std::string::npos || secondEnd == std::string::npos) {
+      ADD_FAILURE() << "a row of the guide is not two closed cells: " << html.substr(at, 80);
+      break;
+    }
     HelpRow row;
     std::string messages = CellText(html.substr(first, firstEnd - first));
     // "; " in English, "；" in Chinese
@@ -73,6 +102,22 @@
 
 // The argument of the entries with a placeholder, as the guide writes it for the default endpoints.
 std::string DefaultArgument(int id) { return id == ADVICE_NO_INTERFACE ? "192.168.1.x" : "1280"; }
+
+// Makes language the active one ("" is English). False, with a failure, when its catalogue does not load.
+bool UseLanguage(const std::string& language) {
+  CMessageCatalogue catalogue;
+  if (!language.empty()) {
+    const std::string path =
+        std::string(QOR_BUILD_LOCALE_DIR) + "/" + language + "/LC_MESSAGES/qor-oneclick.mo";
+    std::string why;
+    if (!catalogue.Load(path, &why)) {
+      ADD_FAILURE() << path << ": " << why;
+      return false;
+    }
+  }
+  SetActiveCatalogue(std::move(catalogue), language);
+  return true;
+}
 
 TEST(Advice, EveryFailureTheToolReportsHasAdviceAndAStableName) {
   std::vector<int> failures = {IDS_NO_VALID_IMAGE,   IDS_DUPLICATE_IMAGES, IDS_NO_ROUTER,
@@ -103,41 +148,67 @@
   }
 }
 
-// Every entry appears in the guide's failure table, named by its message, with the same advice.
+// Every entry appears once in the guide's failure table, named by its message, with the same advice.
 void ExpectGuideMatchesTable(const std::string& guidePath) {
   const std::vector<HelpRow> rows = FailureTable(ReadFile(guidePath));
   ASSERT_GT(rows.size(), 5u) << guidePath;
-  size_t matched = 0;
+  std::vector<std::string> known;
   for (const AdviceEntry& entry : AdviceTable()) {
     SCOPED_TRACE(entry.code);
     const std::string message = Tr(entry.message);
-    const HelpRow* found = nullptr;
+    known.push_back(message);
+    size_t named = 0;
     for (const HelpRow& row : rows) {
       for (const std::string& m : row.messages) {
-        if (m == message) found = &row;
+        if (m != message) continue;
+        ++named;
+        EXPECT_EQ(row.advice, AdviceText(entry.id, DefaultArgument(entry.id)));
       }
     }
-    ASSERT_NE(found, nullptr) << "the guide has no row for \"" << message << "\"";
-    EXPECT_EQ(found->advice, AdviceText(entry.id, DefaultArgument(entry.id)));
-    ++matched;
+    EXPECT_EQ(named, 1u) << "times the guide names \"" << message << "\"";
   }
   // and the guide tells no failure the table does not know
   size_t messages = 0;
-  for (const HelpRow& row : rows) messages += row.messages.size();
-  EXPECT_EQ(messages, matched);
+  for (const HelpRow& row : rows) {
+    messages += row.messages.size();
+    for (const std::string& m : row.messages) {
+      EXPECT_GT(std::count(known.begin(), known.end(), m), 0) << "the table does not know \"" << m << "\"";
+    }
+  }
+  EXPECT_EQ(messages, known.size());
 }
 
 TEST(Advice, TheHelpGuidesFailureTableTellsTheSame) {
-  SetActiveCatalogue(CMessageCatalogue{}, "");
-  ExpectGuideMatchesTable(std::string(QOR_SOURCE_DIR) + "/resources/help/QorUpgradeHelp.html");
-
-  CMessageCatalogue chinese;
-  std::string why;
-  ASSERT_TRUE(chinese.Load(std::string(QOR_BUILD_LOCALE_DIR) + "/zh_CN/LC_MESSAGES/qor-oneclick.mo", &why))
-      << why;
-  SetActiveCatalogue(std::move(chinese), "zh_CN");
-  ExpectGuideMatchesTable(std::string(QOR_SOURCE_DIR) + "/resources/help/QorUpgradeHelp.zh_CN.html");
-  SetActiveCatalogue(CMessageCatalogue{}, "");
+  const std::vector<std::string> languages = GuideLanguages();
+  // these two are never missing
+  for (const std::string& language : {std::string(), std::string("zh_CN")}) {
+    EXPECT_EQ(std::count(languages.begin(), languages.end(), language), 1) << GuidePath(language);
+  }
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(GuidePath(language));
+    if (UseLanguage(language)) ExpectGuideMatchesTable(GuidePath(language));
+  }
+  UseLanguage("");
+}
+
+// The guides hold the default endpoints, so a translation with "1280" in place of %1 agrees with them.
+TEST(Advice, TheArgumentReachesTheAdviceInTheLanguageOfEveryGuide) {
+  const std::string argument = "@argument@";  // no text holds this by itself
+  for (int id : {ADVICE_NO_INTERFACE, ADVICE_SEND_FAILED, ADVICE_NO_ANSWER}) {
+    EXPECT_NE(EnglishAdviceText(id, argument).find(argument), std::string::npos) << id;
+  }
+  for (const std::string& language : GuideLanguages()) {
+    SCOPED_TRACE(GuidePath(language));
+    if (!UseLanguage(language)) continue;
+    for (const AdviceEntry& entry : AdviceTable()) {
+      SCOPED_TRACE(entry.code);
+      const bool hasPlaceholder = std::string(entry.advice).find("%1") != std::string::npos;
+      const std::string text = AdviceText(entry.id, argument);
+      EXPECT_EQ(text.find(argument) != std::string::npos, hasPlaceholder) << text;
+      EXPECT_EQ(text.find("%1"), std::string::npos) << text;
+    }
+  }
+  UseLanguage("");
 }
 
 }  // namespace
